The film tests say little about the options frame being used while a film is on screen, which is when a trainer needs it. I want each check box and each fixed size (1/2, 2/3, Grande taille) tried during a film. The film must go on playing, and the next film must take the chosen size. Boxes changed without "&Enregistrer" must hold for the next film and be forgotten at the next start, while the size comes back. Start-up should also cover a single stored box, size 1, and size 4, the first number past the last option.

The options frame has two ways of keeping things. A check box acts on the film player at once and is stored only by "&Enregistrer", whereas a size is applied and stored at once. The tests around it should pin both halves, above all in the situation the frame exists for: a film is on screen and the trainer changes how it plays or how large it is.

The comment above `optionsDeLecture` states the rule for the boxes, and the end of that test checks what the button stores and what the next start brings back. The opposite case, boxes changed and the button not pressed, deserves its own test that goes as far as the next start. Otherwise a player that wrote the boxes when moving to another entry could go unnoticed.

Start-up has gaps of a simpler kind. The rows of `restaurationAuDemarrage_data` store either no boxes or a full set of six values, so a settings section holding just one box is not tried. For sizes that are no option, the rows use 7, an unreadable word and -1. The options are numbered 0 to 3, so the telling value is 4: an upper bound that is off by one would accept 4 and still refuse 7.

I start with the situation itself. `demarrerAuFilm` writes a course of one view and two films, starts the player, moves to the first film and sets `arrets` back to zero. The reset matters because the view shown before the film may already have halted the recording player, and I want to count just the halts that follow a click in the frame. The second film is there so that a test can ask what the next film gets.

For the sizes, I reuse the rows of `tailleChoisieDansLeCadre_data` instead of writing the rectangles again. Those rows hold the three fixed sizes and their places, and a second copy would have to be kept in step. They also carry a caption column that the new test does not need, and leaving a column unread is harmless in Qt Test.

Take the 2/3 row. The film opens at its own size, 320 x 240 at x 352, with the automatic size on. After the click on that option, the player must be 683 pixels wide and 512 high at x 171, with the automatic size off and "2" stored under `Taille`. The film must still be visible, with no halt counted and just `PISTON.AVI` in the list of files. That last check rules out a size change that works by opening the film again.

Right after the click I compare the size and the x position, and I keep the full rectangle for the second film. The top of the player belongs to the showing of a film entry, so that is the moment when the whole place is promised. When `MOTEUR.AVI` opens, the geometry must equal the row's rectangle, top included, and the automatic size must still be off.

For the check boxes, one row per box is better than one long sequence of clicks. In a sequence, a box that does nothing by itself can be hidden by the others, and the first failure stops everything after it. With `ChFilm(0)` to `ChFilm(5)` as row names, a failure says which box is at fault.

I clear the recorded options before each click, so the check that the list is no longer empty really means that this click reached the player. Without that, `options.last()` could be a value left from start-up. For row 3, the design state `{true, true, false, false, false, false}` becomes `{true, true, false, true, false, false}`. The player's last options must equal what the frame says it stands for, and must differ from the default ones. A second click must bring back both the design state and the default options.

I considered spelling out the expected options for each box, field by field. That would rest on the order of the fields in `Options`, which I would have to check box by box first. Comparing with `optionsFilm().options()` and requiring a difference from the default shows that the box is wired and that the player hears of it at once. It would not catch two boxes swapped inside `options()`, and I accept that limit here.

The unsaved case clicks all six boxes and picks 2/3 during the film. The player must then have `{false, false, true, true, false, true}`, and still have it once the second film is open. The fifth value is false because "Masquer les contrôles." turns the controls off. None of the six "Config" keys may hold anything. A second player started on the same settings must show the design state with default options, yet have size 2 selected. Putting both in one test shows the difference between the two ways of saving side by side.

The counterpart is a small check after "&Enregistrer" in `optionsDeLecture`: that test chooses no size, so `Taille` must still be absent once the boxes are stored. If the button also wrote the size, a value nobody chose would appear in the settings. It would do no visible damage at once, which is why a direct check is worth having.

At start-up, the single stored box is "InValid" for box 0 together with size "1". It must give `{false, true, false, false, false, false}` and option 1, so the five missing keys keep their design state. The row for "4" must give the design state and option 0, as "7" does. Since the design state is now needed by several tests, `conception` moves to the shared helpers beside `casesCochees`, which reads the six boxes as a list.

With that helper, the loop over the boxes in `restaurationAuDemarrage` becomes one comparison of two lists. It is as strict as before, because the lists must agree in length and in each value, and Qt Test reports the index of the first difference. Nothing in the player has to change: these expectations follow from the behaviour that the frame and the film player already describe, and the recording player already offers the lists and counters I need.

@@ -2,7 +2,8 @@
 // at the size and place of the size option, plays on behind other entries
 // until a picture is shown; the options frame acts on the player at once,
 // saves the play options on "&Enregistrer" and the size at once, and comes
-// back from the settings at start-up.
+// back from the settings at start-up. Used while a film is on screen, the
+// frame leaves it playing, and the next film takes what was chosen.
 #include "CoursDEssai.h"
 #include "FilmEnregistre.h"
 #include "OptionsFilm.h"
@@ -36,6 +37,32 @@
 QString video(const QString& cle)
 {
     return litReglage("Video", cle);
+}
+// The check boxes as designed, before any setting is stored.
+const QList<bool> conception{true, true, false, false, false, false};
+QList<bool> casesCochees(const MonLatte& m)
+{
+    QList<bool> cochees;
+    for (int i = 0; i < 6; ++i)
+        cochees.append(caseFilm(m, i)->isChecked());
+    return cochees;
+}
+// A click on the mark of a check box or an option button.
+void cliquer(QWidget* bouton)
+{
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(5, 5));
+}
+// The player at the first of two films, PISTON.AVI then MOTEUR.AVI, the
+// halts met on the way forgotten.
+std::unique_ptr<MonLatte> demarrerAuFilm()
+{
+    ecrireCoursDe({"V0101", "FILM C:\\FILMS\\PISTON.AVI", "FILM C:\\FILMS\\MOTEUR.AVI"});
+    auto m = demarrer({coursW});
+    attendreImages(m);
+    m->AllerA(1);
+    attendreImages(m);
+    film(*m).arrets = 0;
+    return m;
 }
 void montrerOptions(MonLatte& m)
 {
@@ -200,6 +227,33 @@
         QTest::mouseClick(taille(*m, 0), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(video("Taille"), "0");
         QCOMPARE(controle<LecteurFilm>(m, "Film")->geometry(), QRect(352, haut, 320, 240));
+    }
+
+    // A size chosen while a film plays: the film goes on at that size, and
+    // the next one opens at the same size, in its place.
+    void tailleChoisiePendantLeFilm_data() { tailleChoisieDansLeCadre_data(); }
+    void tailleChoisiePendantLeFilm()
+    {
+        QFETCH(int, option);
+        QFETCH(QRect, place);
+        const auto m = demarrerAuFilm();
+        FilmEnregistre& f = film(*m);
+        QCOMPARE(f.geometry(), QRect(352, haut, 320, 240));
+        QVERIFY(f.tailleAuto());
+        montrerOptions(*m);
+        cliquer(taille(*m, option));
+        QCOMPARE(f.size(), place.size());
+        QCOMPARE(f.x(), place.x());
+        QVERIFY(!f.tailleAuto());
+        QCOMPARE(video("Taille"), QString::number(option));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.arrets, 0);
+        QCOMPARE(f.fichiers, QStringList{natifC("FILMS/PISTON.AVI")});
+        m->AllerA(2);
+        attendreImages(m);
+        QCOMPARE(f.fichiers, (QStringList{natifC("FILMS/PISTON.AVI"), natifC("FILMS/MOTEUR.AVI")}));
+        QCOMPARE(f.geometry(), place);
+        QVERIFY(!f.tailleAuto());
     }
 
     // The check boxes act on the film player at once and are saved only by
@@ -241,6 +295,8 @@
         const QStringList valeurs{"InValid", "InValid", "Valid", "Valid", "Valid", "InValid"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(video(QStringLiteral("Config %1").arg(i)), valeurs[i]);
+        // The button saves the boxes only: no size was chosen, none is stored.
+        QVERIFY(video("Taille").isEmpty());
 
         // The next start comes back with them.
         const auto m2 = demarrer({coursW});
@@ -248,6 +304,65 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(caseFilm(*m2, i)->isChecked(), valeurs[i] == "Valid");
         QCOMPARE(film(*m2).options.last(), (LecteurFilm::Options{false, false, true, true, false, false}));
+    }
+
+    // Each check box on its own while a film plays: the player is told at
+    // once, the film goes on, a second click undoes the first.
+    void casePendantLeFilm_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("ChFilm(%d)", i) << i;
+    }
+    void casePendantLeFilm()
+    {
+        QFETCH(int, numero);
+        const auto m = demarrerAuFilm();
+        FilmEnregistre& f = film(*m);
+        montrerOptions(*m);
+        f.options.clear();
+        cliquer(caseFilm(*m, numero));
+        QList<bool> attendues = conception;
+        attendues[numero] = !attendues[numero];
+        QCOMPARE(casesCochees(*m), attendues);
+        QVERIFY(!f.options.isEmpty());
+        QCOMPARE(f.options.last(), m->optionsFilm().options());
+        QVERIFY(!(f.options.last() == LecteurFilm::Options{}));
+        QVERIFY(video(QStringLiteral("Config %1").arg(numero)).isEmpty());
+        f.options.clear();
+        cliquer(caseFilm(*m, numero));
+        QCOMPARE(casesCochees(*m), conception);
+        QVERIFY(!f.options.isEmpty());
+        QCOMPARE(f.options.last(), LecteurFilm::Options{});
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.arrets, 0);
+        QCOMPARE(f.fichiers.size(), 1);
+    }
+
+    // Without "&Enregistrer" the boxes hold for the next film, and the next
+    // start forgets them; the size, saved at once, comes back.
+    void casesNonEnregistrees()
+    {
+        const auto m = demarrerAuFilm();
+        FilmEnregistre& f = film(*m);
+        montrerOptions(*m);
+        for (int i = 0; i < 6; ++i)
+            cliquer(caseFilm(*m, i));
+        cliquer(taille(*m, 2));
+        const LecteurFilm::Options attendues{false, false, true, true, false, true};
+        QCOMPARE(f.options.last(), attendues);
+        m->AllerA(2);
+        attendreImages(m);
+        QCOMPARE(f.fichiers.size(), 2);
+        QCOMPARE(f.options.last(), attendues);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(video(QStringLiteral("Config %1").arg(i)).isEmpty());
+
+        const auto m2 = demarrer({coursW});
+        attendreImages(m2);
+        QCOMPARE(casesCochees(*m2), conception);
+        QCOMPARE(film(*m2).options.last(), LecteurFilm::Options{});
+        QCOMPARE(m2->optionsFilm().tailleChoisie(), 2);
     }
 
     // What the settings give at start-up: "Valid" and "InValid" set a box,
@@ -259,12 +374,14 @@
         QTest::addColumn<QString>("tailleStockee");
         QTest::addColumn<QList<bool>>("cochees");
         QTest::addColumn<int>("option");
-        const QList<bool> conception{true, true, false, false, false, false};
         QTest::newRow("rien") << QStringList{} << "" << conception << 0;
+        QTest::newRow("une seule case") << QStringList{"InValid"} << "1"
+                                        << QList<bool>{false, true, false, false, false, false} << 1;
         QTest::newRow("toutes inversées") << QStringList{"InValid", "InValid", "Valid", "Valid", "Valid", "Valid"} << "2"
                                           << QList<bool>{false, false, true, true, true, true} << 2;
         QTest::newRow("autres valeurs : l'état de conception")
             << QStringList{"valid", "Non", "1", "VALID", "", "Vrai"} << "3" << conception << 3;
+        QTest::newRow("taille 4") << QStringList{} << "4" << conception << 0;
         QTest::newRow("taille 7") << QStringList{} << "7" << conception << 0;
         QTest::newRow("taille illisible") << QStringList{} << "deux" << conception << 0;
         QTest::newRow("taille négative") << QStringList{} << "-1" << conception << 0;
@@ -281,8 +398,7 @@
             reglage("Video", "Taille", tailleStockee);
         const auto m = demarrer({coursW});
         attendreImages(m);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(caseFilm(*m, i)->isChecked(), cochees[i]);
+        QCOMPARE(casesCochees(*m), cochees);
         QCOMPARE(m->optionsFilm().tailleChoisie(), option);
         QCOMPARE(film(*m).options.last(), m->optionsFilm().options());
         QVERIFY(controle<QGroupBox>(m, "Frame2")->isHidden());
